The garage's layout is spread through the code that builds it. The carousel's strip height is written once for the scroll view and again for each edge marker, with only a comment keeping them in step. The action button position is repeated four times, and each card part's rectangle sits inside a builder call. Moving one thing means hunting for its copies, and a missed one goes unnoticed. State the layout once, ahead of the builders, and have the build fail when cards, strip or markers no longer fit. Every widget must keep today's name, position, size and order.

The builders work, but they mix two concerns: which components get wired to which fields, and where each widget stands. The first rarely changes and the second is what somebody tunes. Today tuning means reading wiring code to find numbers, and several of those numbers exist in more than one copy.

The clearest case is the carousel. The scroll view is a panel at {0, 60}, and the Start and End markers are each moved to a height of 60 by their own call. The comment beside the markers says that this height matches the scroll view's offset. The requirement is therefore known, but nothing in the code enforces it.

A concrete input shows the cost. Suppose the strip should rise by 20 units, so the scroll view's offset becomes {0, 80}. With the present lines, the view moves to 80 while both markers stay at 60, and everything still compiles. With the height held in kStripOffset, the same change puts the view at {0, 80}, Start at {-700, 80} and End at {700, 80}.

The action row has the same weakness in a milder form. The select, lock, soft-currency and ad buttons are meant to share one position, and {500, -210} is typed four times to achieve that. If one copy is missed during a change, one button stands elsewhere, and probably only the item state that shows that button would reveal it. One kActionOffset makes the shared position a fact of the code.

The card parts are less a matter of duplicates than of readability. Thumbnail, Lock, Checkmark, Notice, Name and the price pieces carry their offsets and sizes inside builder calls, and for Lock and Notice the same expression also takes the game object and wraps it in a Ref. Comparing two rectangles means picking them out of long lines. I want them next to one another as a table, with the vehicle card's extra parts directly below.

For that I use a small CardPart struct of name, offset and size. Picture takes a part instead of three separate arguments, and a matching PartLabel does the same for text. The name belongs in the struct because it identifies the row, and because players' clicks go by these names, so they have to stay exactly as they are. Bare vectors named after each part would need two constants per widget and would leave the names in the builders.

I considered going further and driving FillCard from a loop over the table. The fields differ too much for that: some hold an image, some a label and some the game object behind a picture. A loop would need member pointers or a switch, which is harder to read than one assignment per field. So the assignments stay, in their present order, and only the names and the geometry move out of them.

The markers allow a simplification. Marker creates a rectangle at zero offset, and the carousel builder then fetches its RectTransform to move it. widgets::Rect already takes an offset from the parent's centre, and Picture relies on it for every image. Passing the final offset straight away gives the same place, because a RectTransform starts with its anchors and pivot at the centre. Marker can then return the transform, which is the only thing the carousel keeps.

In numbers, Start is created at {0, 0} today and then moved to {-700, 60}. Under the new lines it is created at {-700, 60}, from -kBandHalfWidth and kStripOffset.y, with the same size of 180 by 60. End follows in the same way at {700, 60}. The scroll view keeps its offset of {0, 60} and its size of 1600 by 400, since the strip's width is still the carousel's width.

Once the numbers are constants, the compiler can check how they relate. A card of 360 has to fit in the strip's 400. The strip, centred at 60 and 400 high, reaches 260, which is exactly half of the carousel's 520, so that comparison must allow equality. The markers span 1400 within a width of 1600. Three static_assert lines state these rules. If somebody raises the card height to 420, the present code builds and gives cards taller than the view, whereas the new code stops the build with a message. A run-time check would be weaker, because every value involved is known at compile time.

The first-vehicle popup and the showroom get the same treatment on a smaller scale. The popup's panel size, the 420 step between its cards and their height of 80 get names. The slot arithmetic stays, so slot 0 still lands at -420 and slot 2 at 420, both at height 80. The showroom writes 1920 by 1080 for the controller's rectangle and again for the touch area inside it. Those two must cover the same surface, so they share kScreenSize.

Some things I leave alone on purpose. The vehicle card's buy buttons stand at -240 and -360, below a card whose lower edge is at -180, and MaxAcceleration at -200 also lies past that edge. Whether that is wanted is a design question, and this work must not shift widgets. For the same reason the assertions cover only the cards, the strip and the markers, and claim nothing about parts staying inside a card.

Order of creation matters as well, because sibling order decides drawing order within a canvas. Each widget is still created at the same point in the sequence: ScrollView before the markers, Start before End, and then the four buttons. The carousel component is also still added after the scroll view's parts, so nothing that depends on attachment order should notice. The garage popup and the garage scene call the public builders exactly as before, since no signature outside the anonymous namespace changes.

A test should pin the results rather than the constants. After building the carousels, it can check that Start and End have anchored positions {-700, 60} and {700, 60}, that ScrollView sits at {0, 60}, and that the four action buttons share one anchored position. For a card, checking the offset and size of Thumbnail and PriceIcon covers both kinds of parent, the card's content and the price group. For the popup, Vehicle00 to Vehicle02 should stand at -420, 0 and 420. All of these values hold under the present code too, which makes them a fair check that the layout has not moved.

@@ -3,7 +3,9 @@
  * assembled switched off and switched on last, so a component wakes with its fields filled. Card
  * templates live in Resources under fixed paths, which lets the first-vehicle popup and the
  * vehicle carousel share one vehicle card. Build covers the popups and panels under the app-wide
- * root; the carousels and the showroom input are not part of it and need their own calls.
+ * root; the carousels and the showroom input are not part of it and need their own calls. The
+ * offsets and sizes of the widgets stand as constants ahead of the builders, so that a layout is
+ * changed there and not in the code that wires it up.
  */
 #include "content/interface/GarageInterface.hpp"
 
@@ -41,23 +43,76 @@
 // card and cell in step.
 constexpr engine::Vector2 kCardSize{180.0f, 360.0f};
 constexpr engine::Vector2 kCardSpacing{20.0f, 0.0f};
+constexpr engine::Vector2 kLabelSize{170.0f, 50.0f};
+
+// A piece of a card: the widget's name, its offset from the centre of the object it lies in, and
+// its size.
+struct CardPart {
+  const char* name;
+  engine::Vector2 offset;
+  engine::Vector2 size;
+};
+
+// The parts of every card, placed on its Content.
+constexpr CardPart kThumbnail{"Thumbnail", {0.0f, 60.0f}, {170.0f, 170.0f}};
+constexpr CardPart kLock{"Lock", {60.0f, 120.0f}, {40.0f, 40.0f}};
+constexpr CardPart kCheckmark{"Checkmark", {-60.0f, 120.0f}, {40.0f, 40.0f}};
+constexpr CardPart kNotice{"Notice", {70.0f, 160.0f}, {30.0f, 30.0f}};
+constexpr CardPart kName{"Name", {0.0f, -50.0f}, kLabelSize};
+constexpr CardPart kPriceGroup{"PriceGroup", {0.0f, -110.0f}, kLabelSize};
+// These two lie in the price group, so their offsets count from its centre.
+constexpr CardPart kPriceIcon{"PriceIcon", {-60.0f, 0.0f}, {40.0f, 40.0f}};
+constexpr CardPart kPriceLabel{"Price", {20.0f, 0.0f}, {120.0f, 50.0f}};
+
+// What a vehicle card has besides. The buy buttons are placed on the card root.
+constexpr CardPart kRank{"Rank", {-60.0f, -160.0f}, {50.0f, 50.0f}};
+constexpr CardPart kMaxSpeed{"MaxSpeed", {20.0f, -160.0f}, {100.0f, 50.0f}};
+constexpr CardPart kMaxAcceleration{"MaxAcceleration", {20.0f, -200.0f}, {100.0f, 50.0f}};
+constexpr CardPart kStar{"Star", {0.0f, 150.0f}, {120.0f, 30.0f}};
+constexpr engine::Vector2 kCardBuySoftOffset{0.0f, -240.0f};
+constexpr engine::Vector2 kCardBuyAdsOffset{0.0f, -360.0f};
+
+// A carousel: its place in the parent, then its pieces from its own centre. The strip is the
+// scroll view with the cards.
+constexpr engine::Vector2 kCarouselOffset{0.0f, -300.0f};
 constexpr engine::Vector2 kCarouselSize{1600.0f, 520.0f};
+constexpr engine::Vector2 kStripOffset{0.0f, 60.0f};
+constexpr engine::Vector2 kStripSize{kCarouselSize.x, 400.0f};
 // Start and End are set at -700 and 700, a band of 1400 within the carousel's width of 1600.
 constexpr float kBandHalfWidth = 700.0f;
-constexpr engine::Vector2 kLabelSize{170.0f, 50.0f};
-
-// A bare rectangle with no image: the carousel takes just its transform. It starts at zero offset
-// and BuildCarousel then moves it.
-engine::GameObject* Marker(const char* name, engine::GameObject* parent) {
-  return widgets::Rect(name, parent, {}, {kCardSize.x, 60.0f});
+constexpr engine::Vector2 kMarkerSize{kCardSize.x, 60.0f};
+constexpr engine::Vector2 kActionOffset{500.0f, -210.0f};
+
+static_assert(kCardSize.y <= kStripSize.y, "a card must fit in the height of the strip");
+static_assert(kStripOffset.y + kStripSize.y * 0.5f <= kCarouselSize.y * 0.5f,
+              "the strip must not rise above the carousel");
+static_assert(kBandHalfWidth * 2.0f <= kCarouselSize.x, "the markers must stand within the carousel");
+
+// The first-vehicle popup: its panel, and the row of cards with the distance between their centres.
+constexpr engine::Vector2 kChoiceSize{1400.0f, 900.0f};
+constexpr float kChoiceCardStep = 420.0f;
+constexpr float kChoiceCardHeight = 80.0f;
+
+// The showroom's touch surface covers the whole screen.
+constexpr engine::Vector2 kScreenSize{1920.0f, 1080.0f};
+
+// A bare rectangle with no image: the carousel takes just its transform. It stands `x` from the
+// carousel's centre and takes its height from the strip, which keeps it level with the cards.
+engine::Transform* Marker(const char* name, engine::GameObject* parent, float x) {
+  return widgets::Rect(name, parent, {x, kStripOffset.y}, kMarkerSize)->transform();
 }
 
 // Raycasts are off so that a picture lying over a card doesn't take the tap meant for the card's
 // button.
-engine::ui::Image* Picture(const char* name, engine::GameObject* parent, engine::Vector2 offset, engine::Vector2 size) {
-  auto* image = widgets::Rect(name, parent, offset, size)->AddComponent<engine::ui::Image>();
+engine::ui::Image* Picture(const CardPart& part, engine::GameObject* parent) {
+  auto* image = widgets::Rect(part.name, parent, part.offset, part.size)->AddComponent<engine::ui::Image>();
   image->raycastTarget = false;
   return image;
+}
+
+// A text part of a card, empty until the card shows its item.
+engine::ui::TextLabel* PartLabel(const CardPart& part, engine::GameObject* parent) {
+  return widgets::Label(part.name, parent, part.offset, part.size);
 }
 
 // A price icon of the cards, made once.
@@ -73,17 +128,17 @@
 void FillCard(UISelectItemCard& card, engine::GameObject* go, engine::GameObject* content) {
   // Looked up rather than added, so BuildCard must add the CanvasGroup before it calls this.
   card.canvasGroup = go->GetComponent<engine::ui::CanvasGroup>();
-  card.thumbnail = Picture("Thumbnail", content, {0.0f, 60.0f}, {170.0f, 170.0f});
-  card.lockGameObject = engine::Ref<engine::GameObject>(Picture("Lock", content, {60.0f, 120.0f}, {40.0f, 40.0f})->gameObject());
-  card.checkmark = Picture("Checkmark", content, {-60.0f, 120.0f}, {40.0f, 40.0f});
-  card.noticeGameObject = engine::Ref<engine::GameObject>(Picture("Notice", content, {70.0f, 160.0f}, {30.0f, 30.0f})->gameObject());
-  card.nameLabel = widgets::Label("Name", content, {0.0f, -50.0f}, kLabelSize);
+  card.thumbnail = Picture(kThumbnail, content);
+  card.lockGameObject = engine::Ref<engine::GameObject>(Picture(kLock, content)->gameObject());
+  card.checkmark = Picture(kCheckmark, content);
+  card.noticeGameObject = engine::Ref<engine::GameObject>(Picture(kNotice, content)->gameObject());
+  card.nameLabel = PartLabel(kName, content);
   // Icon and label are children of this group, so switching the group off hides the whole price at
   // once.
-  engine::GameObject* price = widgets::Rect("PriceGroup", content, {0.0f, -110.0f}, kLabelSize);
+  engine::GameObject* price = widgets::Rect(kPriceGroup.name, content, kPriceGroup.offset, kPriceGroup.size);
   card.priceGroup = engine::Ref<engine::GameObject>(price);
-  card.priceIcon = Picture("PriceIcon", price, {-60.0f, 0.0f}, {40.0f, 40.0f});
-  card.priceLabel = widgets::Label("Price", price, {20.0f, 0.0f}, {120.0f, 50.0f});
+  card.priceIcon = Picture(kPriceIcon, price);
+  card.priceLabel = PartLabel(kPriceLabel, price);
   card.level = Icon("icon_level");
   card.hard = Icon("icon_hard");
   card.soft = Icon("icon_soft");
@@ -106,16 +161,16 @@
   // Decided at compile time: for wheel and paint cards the branch is dropped, so those types need
   // none of the fields named in it.
   if constexpr (std::is_same_v<Card, UISelectVehicle>) {
-    card->rank = widgets::Label("Rank", content, {-60.0f, -160.0f}, {50.0f, 50.0f});
-    card->maxSpeed = widgets::Label("MaxSpeed", content, {20.0f, -160.0f}, {100.0f, 50.0f});
-    card->maxAcceleration = widgets::Label("MaxAcceleration", content, {20.0f, -200.0f}, {100.0f, 50.0f});
-    card->star = Picture("Star", content, {0.0f, 150.0f}, {120.0f, 30.0f});
+    card->rank = PartLabel(kRank, content);
+    card->maxSpeed = PartLabel(kMaxSpeed, content);
+    card->maxAcceleration = PartLabel(kMaxAcceleration, content);
+    card->star = Picture(kStar, content);
     // Filled by each Button call with the label on that button. The second call overwrites it, so
     // the first label must be stored before then.
     engine::ui::TextLabel* price = nullptr;
-    card->buySoft = widgets::Button("ButtonBuySoft", go, {0.0f, -240.0f}, "", &price);
+    card->buySoft = widgets::Button("ButtonBuySoft", go, kCardBuySoftOffset, "", &price);
     card->buySoftPrice = price;
-    card->buyAds = widgets::Button("ButtonBuyAds", go, {0.0f, -360.0f}, "", &price);
+    card->buyAds = widgets::Button("ButtonBuyAds", go, kCardBuyAdsOffset, "", &price);
     card->buyAdsPrice = price;
     // The ad button starts hidden, leaving the soft-currency button as the one visible on a fresh
     // card.
@@ -137,14 +192,14 @@
 // A carousel's scroll view, band markers and action row under a new object `name`.
 template <class Carousel>
 Carousel* BuildCarousel(const char* name, engine::GameObject* parent, const char* selectName, engine::Prefab* card) {
-  engine::GameObject* go = widgets::Rect(name, parent, {0.0f, -300.0f}, kCarouselSize);
+  engine::GameObject* go = widgets::Rect(name, parent, kCarouselOffset, kCarouselSize);
   // Kept off until the end, because the carousel component added below must not wake before its
   // fields are set.
   go->SetActive(false);
-  engine::GameObject* view = widgets::Panel("ScrollView", go, {0.0f, 60.0f}, {kCarouselSize.x, 400.0f});
+  engine::GameObject* view = widgets::Panel("ScrollView", go, kStripOffset, kStripSize);
   auto* scroll = view->AddComponent<engine::ui::ScrollRect>();
   scroll->vertical = false;
-  engine::GameObject* content = widgets::Rect("Content", view, {}, {kCardSize.x, 400.0f});
+  engine::GameObject* content = widgets::Rect("Content", view, {}, {kCardSize.x, kStripSize.y});
   scroll->set_content(widgets::RectOf(content));
   auto* grid = content->AddComponent<engine::ui::GridLayoutGroup>();
   grid->cellSize = kCardSize;
@@ -160,22 +215,18 @@
   carousel->contentView = content->transform();
   carousel->scrollRect = scroll;
   carousel->gridLayout = grid;
-  carousel->startTransform = Marker("Start", go)->transform();
-  // The height of 60 matches the scroll view's offset, which keeps the markers level with the
-  // cards.
-  widgets::RectOf(carousel->startTransform->gameObject())->set_anchoredPosition({-kBandHalfWidth, 60.0f});
-  carousel->endTransform = Marker("End", go)->transform();
-  widgets::RectOf(carousel->endTransform->gameObject())->set_anchoredPosition({kBandHalfWidth, 60.0f});
+  carousel->startTransform = Marker("Start", go, -kBandHalfWidth);
+  carousel->endTransform = Marker("End", go, kBandHalfWidth);
   engine::ui::TextLabel* label = nullptr;
   // The std::string makes this a comparison of text; two const char* would compare addresses.
   // "ButtonPlay" gives PLAY and other names give SELECT.
-  carousel->buttonSelect = widgets::Button(selectName, go, {500.0f, -210.0f}, selectName == std::string("ButtonPlay") ? "PLAY" : "SELECT");
+  carousel->buttonSelect = widgets::Button(selectName, go, kActionOffset, selectName == std::string("ButtonPlay") ? "PLAY" : "SELECT");
   // The four action buttons share one position and are all left on here, so showing the right one
   // is up to the code that uses these fields.
-  carousel->buttonLock = widgets::Button("ButtonLock", go, {500.0f, -210.0f}, "LOCKED");
-  carousel->buttonBuySoft = widgets::Button("ButtonBuySoft", go, {500.0f, -210.0f}, "", &label);
+  carousel->buttonLock = widgets::Button("ButtonLock", go, kActionOffset, "LOCKED");
+  carousel->buttonBuySoft = widgets::Button("ButtonBuySoft", go, kActionOffset, "", &label);
   carousel->buttonBuySoftPrice = label;
-  carousel->buttonBuyAds = widgets::Button("ButtonBuyAds", go, {500.0f, -210.0f}, "", &label);
+  carousel->buttonBuyAds = widgets::Button("ButtonBuyAds", go, kActionOffset, "", &label);
   carousel->buttonBuyAdsPrice = label;
   go->SetActive(true);
   return carousel;
@@ -194,7 +245,7 @@
 }
 
 void GarageInterface::BuildFirstVehicleChoice(engine::GameObject* root) {
-  engine::GameObject* go = widgets::Panel("PopupSelectFTUE", root, {}, {1400.0f, 900.0f});
+  engine::GameObject* go = widgets::Panel("PopupSelectFTUE", root, {}, kChoiceSize);
   go->SetActive(false);
   auto* anim = go->AddComponent<UIAnim>();
   anim->navigation = NavigationType::Popup;
@@ -209,7 +260,7 @@
     engine::GameObject* built = engine::Instantiate(card, go->transform());
     built->set_name("Vehicle0" + std::to_string(slot));
     // Centres the row on the middle slot: slots 0, 1 and 2 land at -420, 0 and 420.
-    widgets::RectOf(built)->set_anchoredPosition({(static_cast<float>(slot) - 1.0f) * 420.0f, 80.0f});
+    widgets::RectOf(built)->set_anchoredPosition({(static_cast<float>(slot) - 1.0f) * kChoiceCardStep, kChoiceCardHeight});
     *slots[slot] = built->GetComponent<UISelectVehicle>();
   }
   // Comes after the loop, so the popup wakes with its three slots assigned.
@@ -234,9 +285,9 @@
 void GarageInterface::BuildShowroomInput() {
   auto* canvas = engine::GameObject::CreateWith<engine::ui::RectTransform>("ShowRoomCanvas", nullptr);
   canvas->AddComponent<engine::ui::Canvas>();
-  engine::GameObject* pan = widgets::Rect("PanController", canvas, {}, {1920.0f, 1080.0f});
+  engine::GameObject* pan = widgets::Rect("PanController", canvas, {}, kScreenSize);
   pan->SetActive(false);
-  engine::GameObject* area = widgets::Panel("PanTouchArea", pan, {}, {1920.0f, 1080.0f});
+  engine::GameObject* area = widgets::Panel("PanTouchArea", pan, {}, kScreenSize);
   area->AddComponent<PanTouchArea>();
   pan->AddComponent<PanController>();
   pan->SetActive(true);
